The idle time-out test in the emulator transport suite says that a connection whose request is answered stays usable, but nothing in the test checks this. It only asks for the reachability check on a fresh connection that is told to close afterwards. If the emulator began closing busy, persistent connections at the idle time-out, the test would still pass. Please cover a single connection that is asked again and again for longer than the idle time-out: each request should be answered with 200, and the connection should still be open at the end.

The comment above idleConnectionsAreClosed makes two claims: silent or half-sent connections are closed after the idle time-out, and one that is answered stays usable. The second claim has nothing behind it. The test deletes silent and halfSent and then compares alive() with 200. However, alive() opens its own socket through connectPlain(), sends "Connection: close" and deletes the socket after a single answer. This proves that the emulator accepts a new connection after closing the idle ones, which is useful, but no connection here ever carries a second request.

This gap matters because a time-out can go wrong in either direction. A time-out counted from the moment of accepting, rather than from the last finished request, would still close the silent and the half-sent connection on time, and alive() would still return 200. A client that reuses its connection would lose it in the middle of its work. The emulator's header says that setIdleTimeout concerns connections that neither finish a request nor read their answer for the given time, so a connection that keeps finishing requests has to survive.

To test this I need to ask on a socket that the caller owns. The request and the reading of the answer are currently locked inside alive(), together with opening and deleting the socket. I split them: askAlive() takes a socket and a keep flag, and alive() becomes a thin wrapper that connects, asks with keep set to false and deletes the socket. For alive() the bytes sent remain the same, including the "Connection: close" header, and so does the 10000 ms wait. It still returns 0 when no connection can be made. Copying the request and the parsing into the new test would be shorter to write, but the two copies could then drift apart.

With keep set to true, the request simply omits the Connection header. HTTP/1.1 connections are persistent by default, so no explicit keep-alive header is needed. An answer beginning "HTTP/1.1 200" gives 200, because the three characters from position 9 are the status. If the emulator has already closed the socket, the loop in askAlive() ends on the state check, the answer stays empty and the result is 0. A connection that is closed too early therefore shows up as 0 compared with 200, not as a hang.

I could add a third socket to idleConnectionsAreClosed, but its time-out is only 300 ms, and the emulator runs on the same thread as the test. A short stall on a busy machine could then use up the whole allowance between two requests. A separate slot can use 1000 ms with pauses of about 100 ms, which leaves a wide margin. The loop runs for 3000 ms, three times the time-out, so a limit counted from the start of the connection would be hit well before the end.

One detail needs care when a socket is reused. askAlive() stops reading as soon as the blank line after the head has arrived, so part of the body may still be on its way. If that remainder were left in the socket, the next answer would not begin with "HTTP/1.1 " and would be read as status 0. The pause between requests gives the remainder time to arrive, and a readAll() after the pause discards it. Parsing Content-Length would be more exact, but it would tie the test to how the emulator frames this small answer, which is not the subject here.

The new test should pin down two things: the last status is 200, and the socket is still in ConnectedState when the loop ends. The loop stops at the first status other than 200, so comparing the last status covers the earlier ones too. The state is recorded before the socket is deleted, and the time-out is put back to 60000 before the comparisons, so a failure there does not leave the short time-out to later tests.

Finally, the comment on the idle test should promise only what that test does, which is that a new connection is answered afterwards. The claim about answered connections moves to the new slot, where it is checked. I expect the emulator to pass as it stands, since its header describes the time-out this way, but that persistent connections work on the web site's port is probable rather than something these lines prove.

@@ -32,21 +32,34 @@
         return socket;
     }
 
-    // A GET of the reachability check on a fresh connection; its status.
-    int alive()
+    // A GET of the reachability check on the connection; the status of its
+    // answer, 0 when none came. With keep, the emulator is not asked to
+    // close the connection, which can carry further requests.
+    int askAlive(QTcpSocket* socket, bool keep)
     {
-        QTcpSocket* socket = connectPlain();
-        if (!socket)
-            return 0;
-        socket->write("GET /v1/alive HTTP/1.1\r\nHost: emulator\r\nConnection: close\r\n\r\n");
+        QByteArray request = "GET /v1/alive HTTP/1.1\r\nHost: emulator\r\n";
+        if (!keep)
+            request += "Connection: close\r\n";
+        request += "\r\n";
+        socket->write(request);
         QByteArray answer;
         spinUntil([&]() {
             answer += socket->readAll();
             return answer.contains("\r\n\r\n") || socket->state() != QAbstractSocket::ConnectedState;
         }, 10000);
         answer += socket->readAll();
+        return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+    }
+
+    // The same on a fresh connection of its own.
+    int alive()
+    {
+        QTcpSocket* socket = connectPlain();
+        if (!socket)
+            return 0;
+        const int status = askAlive(socket, false);
         delete socket;
-        return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+        return status;
     }
 
 private slots:
@@ -86,7 +99,7 @@
     }
 
     // Connections that say nothing, or stop half-way through a request, are
-    // closed after the idle time-out; one that is answered stays usable.
+    // closed after the idle time-out; a new one is answered afterwards.
     void idleConnectionsAreClosed()
     {
         emu.setIdleTimeout(300);
@@ -102,6 +115,30 @@
         delete halfSent;
         QCOMPARE(alive(), 200);
         emu.setIdleTimeout(60000);
+    }
+
+    // A connection whose requests are answered stays usable: asked again at
+    // short intervals, it outlives the idle time-out several times over.
+    void answeredConnectionStaysUsable()
+    {
+        emu.setIdleTimeout(1000);
+        QTcpSocket* kept = connectPlain();
+        QVERIFY(kept);
+        QElapsedTimer clock;
+        clock.start();
+        int status = 0;
+        do {
+            status = askAlive(kept, true);
+            // What is left of the answer arrives during the pause; it must
+            // not be taken for the beginning of the next one.
+            spinUntil([]() { return false; }, 100);
+            kept->readAll();
+        } while (status == 200 && clock.elapsed() < 3000);
+        const bool stillOpen = kept->state() == QAbstractSocket::ConnectedState;
+        delete kept;
+        emu.setIdleTimeout(60000);
+        QCOMPARE(status, 200);
+        QVERIFY(stillOpen);
     }
 
     // Out of descriptors, with idle connections holding them: once the idle
